The registration test for the picture chooser claims that overwriting a registered picture keeps the file's date, but its check proves little. It only compares the dates of two files that the test itself has just written. A copy stamped with the current time can pass on a file system with coarse timestamps, and so can a registration that changes the library file's date to match. Please make the overwrite step show reliably that the registered file takes over the library picture's own date, and that the library file keeps it.

The overwrite step in RegistrationFlows is announced as "Yes overwrites, keeping the file's date". The only check on that date compares lastModified() of the user copy of 梅.bmp with lastModified() of the library file of the same name. Neither file gets a date of the test's choosing. Both are created by Put at the start of the test, so both dates are simply the moment of writing.

This makes the check depend on how finely the file system stores time. Suppose registration wrote the bytes and left the copy with the current time. On a file system that keeps whole seconds, a library file written at 10:00:00 and a copy written in the same second both read 10:00:00, so the present comparison passes although no date was taken over. With finer timestamps the same fault would probably be caught, but a test should not need that to be of use.

The comparison has a second weakness: it has no fixed reference point. If registration stamped the library file and the copy with one new date, the two would still be equal and the check would pass, although the user's own picture had changed its date. A registered file that kept the date of the overwritten "old" file is also hard to tell apart, because that file is written right after the library file.

The cure is to give both files known dates before the control is configured. I choose 2001-02-03 04:05:06 for the library file and 2004-05-06 07:08:09 for the registered one. They are years apart and long past, so neither can be confused with the other or with the time of the run. They are whole seconds, so a coarse file system should store them unchanged. After the overwrite, the copy and the library file are each compared with the 2001 date. Together these two checks still imply the equality that the present line demands, so nothing is loosened. The copy stamped 10:00:00 today now fails, and so does a library file whose date was moved.

Waiting between the writes would be the other way to separate the dates. It would slow down every run, the right delay would depend on the file system, and the library date would still have nothing fixed to be compared with. Setting the date through QFile::setFileTime is direct and needs only Qt, which the test already uses. The file has to be open for that, and I open it with ReadWrite, because I expect some platforms to want write access for changing a date. ReadWrite does not truncate, so the picture and the "old" marker survive. ExistingOnly makes a mistyped path fail instead of quietly creating an empty file.

The helper that sets the date has to be a void function to use ASSERT_TRUE, and a fatal failure in it ends only the helper. Going on without the dates would bring back the weak comparison or give confusing failures later, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the preparation went wrong. Reading a date goes through a small helper that builds a new QFileInfo each time, so no earlier answer can be reused.

I also check the registered file's date just before the Yes answer. At that point it must still be the 2004 date. This shows that the overwrite starts from a file with a different date, and that the cancelled and renamed registrations before it have left the file alone. It adds something to the content check, since a rewrite with the same bytes would show only in the date.

I leave the date out of the last step, where the user folder is removed and the picture is registered as a new file. The test's comments promise a kept date only for the overwrite. Whether a first registration keeps the date too is probably so, but it would have to be checked in the control before a test demands it. The program itself stays as it is, and the new checks ask only for what the overwrite step already says it does.

@@ -6,6 +6,7 @@
 #include "graphics/BmpCodec.h"
 #include "graphics/Illust.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives an existing file a modification date of the test's choosing. Files written one after the
+// other can carry the same date, so a test about dates has to set them apart itself. Void for the
+// same reason as Put: call it in ASSERT_NO_FATAL_FAILURE where the test depends on the date.
+void SetModified(const QString& path, const QDateTime& date) {
+    QFile f(path);
+    // ReadWrite keeps the content; ExistingOnly lets a wrong path fail instead of making an empty
+    // file there.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// A new QFileInfo on each call, so the date is read from the disk and not from a cache.
+QDateTime Modified(const QString& path) {
+    return QFileInfo(path).lastModified();
 }
 
 // A file that is missing and a file that is empty both give an empty array, so compare with
@@ -298,6 +315,13 @@
     // overwritten.
     Put(user + QStringLiteral(u"/梅.bmp"), "old");
     Put(user + QStringLiteral(u"/梅2.bmp"), "taken");
+    // Two dates years apart and long past, so that the library file's date, the overwritten file's
+    // date and the time of the run cannot be taken for one another. Whole seconds also survive on
+    // a file system with coarse timestamps.
+    const QDateTime libraryDate(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime userDate(QDate(2004, 5, 6), QTime(7, 8, 9));
+    ASSERT_NO_FATAL_FAILURE(SetModified(library + QStringLiteral(u"/梅.bmp"), libraryDate));
+    ASSERT_NO_FATAL_FAILURE(SetModified(user + QStringLiteral(u"/梅.bmp"), userDate));
     control->Configure(library, 8, user, idUser);
     // Selected once for the whole test. The later steps rely on the selection surviving a
     // cancelled as well as a finished registration.
@@ -344,14 +368,18 @@
     EXPECT_EQ(view.Captions.size(), 1);
     EXPECT_EQ(prompt.Messages().size(), 1);
 
-    // Yes overwrites, keeping the file's date.
+    // Yes overwrites, and the registered file takes over the library file's date. Up to here the
+    // registered file was left alone, so it still has a date of its own.
+    EXPECT_EQ(Modified(user + QStringLiteral(u"/梅.bmp")), userDate);
     prompt.Clear();
     prompt.Answer(TPromptAnswer::Yes);
     control->RegisterSelected();
     EXPECT_EQ(prompt.Messages().value(1), QStringLiteral(u"「梅.bmp」を上書きして登録しました"));
     EXPECT_EQ(Read(user + QStringLiteral(u"/梅.bmp")), SmallBmp(10, 10, Qt::red));
-    EXPECT_EQ(QFileInfo(user + QStringLiteral(u"/梅.bmp")).lastModified(),
-              QFileInfo(library + QStringLiteral(u"/梅.bmp")).lastModified());
+    // Each file is compared with the known date and not with the other file: two equal dates could
+    // also mean that the library file was changed along with its copy.
+    EXPECT_EQ(Modified(user + QStringLiteral(u"/梅.bmp")), libraryDate);
+    EXPECT_EQ(Modified(library + QStringLiteral(u"/梅.bmp")), libraryDate);
 
     // A new name needs no question; the user folder is made when it is missing.
     QDir(user).removeRecursively();
